The area converter spells out several of its rules more than once. The accuracy check writes the "convert a sample and compare it with straight interpolation" test once for edge midpoints and again for the centre, with opposite comparisons, and the remark about NaN distances stands only beside the second. Widening the result repeats the same NaN-aware logic for x and y, and the constructor for a single datum converter repeats the setup of the list constructor. Please state each of these rules once, so that a later change cannot reach only half of them. Converted areas must stay exactly as they are today.

The accuracy check asks one question about five points of a cell: does the converted point lie further than limit from the point that straight interpolation predicts? The loop asks it for the four edge midpoints, and the code after the loop asks it for the centre. Each version computes a source point, calls transformation.Convert on it, averages converted corners and takes std::hypot of the difference.

The two versions are also phrased differently. The loop returns false if the distance is greater than limit, while the centre returns the negation of that same comparison. Both let a NaN distance pass, because a comparison with NaN is false, but only the centre has a comment that says so. Somebody who tidies the loop into a "distance <= limit" form would change how unconvertible midpoints are treated, and nothing beside the loop warns against it.

I therefore want one predicate, Strays, that takes the source point, the expected converted point and the limit. It converts its own copies of x and y and returns whether the distance exceeds limit. The NaN rule then belongs to that function and its comment. The loop returns false when Strays is true, and the final line returns the negation of Strays for the centre. The order of the samples stays as it is, so an edge that fails still ends the check before the centre is converted.

The averages deserve names too, since the call would otherwise be a wall of index arithmetic. EdgeMiddle gives the middle of the edge from corner k to the next one in one coordinate, and Centre gives the mean of four corners. Both take a reference to an array of four doubles, so they serve the source arrays sx and sy as well as cell.cx and cell.cy. I keep the arithmetic exactly: two values summed and divided by 2, and four values summed in index order and divided by 4. Computing the centre from two edge middles would be shorter, but it could round differently and tip a borderline cell to the other side of limit.

The example in the existing comment works as a check. Suppose the ends of an edge convert to y = 0, its midpoint converts to y = 1, x agrees with the interpolation, and limit is 0.05. The present loop computes a distance of 1, finds it greater than 0.05 and returns false. With the new lines, Strays receives an expected y of 0, converts the midpoint to y = 1, returns true, and the check again returns false. If the midpoint converts to NaN in both coordinates, the distance is NaN, and the present loop moves on to the next edge. Strays returns false for it, so the new loop moves on as well.

Widen has the same trouble on a smaller scale. It has four conditions, two for x and two for y, that differ only in the coordinate and the bound. I make it work on one range, with low and high passed by reference, and _Populate calls it once for x0 and x1 and once for y0 and y1. For a range of 0 to 10, the value 12 moves the upper bound to 12, as now. A NaN sets both bounds to NaN, and a later value of 5 leaves them there, because 5 < NaN and 5 > NaN are both false. The two axes never influenced each other, so separate calls lose nothing.

The constructor for a single CTqDatumConverter builds a CDatumTransformation, appends the converter and creates the reprojector. The list constructor does the same for every element, so a single converter is simply a list of one. Delegating to the list constructor expresses that directly. The cost is two more copies of the converter, and its header describes copies as cheap and sharing the planned conversion. The temporary list lives until the delegated constructor has returned, which is long enough, as the reprojector uses the transformation only during construction.

I considered a template that would also cover the constructor taking a CTqCartography. That one needs another element type, so the template would have to be parameterised on both the transformation and its steps. That is more machinery than it is worth here, so I leave that constructor alone.

All helpers can live in the unnamed namespace, as CTransformation is a public nested class, and the class declaration does not have to change. The signatures of the constructors remain, so callers that pass a single converter, as the tests do, compile as before. The comment at the top of the file says that each constructor passes a transformation to a CReprojector. This will sometimes happen through delegation, so I adjust that sentence.

Since this is a pure refactoring, tests should pin equality instead of new numbers. A bare converter and a list holding only that converter should give the same rectangle for the same accuracy and depth. A custom transformation that returns NaN for one corner should still give NaN bounds, and one that bulges only in the middle of an edge should still cause a split. A transformation that bends only the centre is worth a case as well, because it reaches the last Strays call with all four edges passing.

@@ -1,7 +1,8 @@
 /*
  * Finds the bounding box of a rectangle after a point conversion. Each CTqAreaConverter
- * constructor passes a transformation to a CReprojector, which does all the work while it is being
- * constructed, so GetArea only reads a finished result. There, _Populate converts a cell's corners
+ * constructor passes a transformation to a CReprojector, directly or by delegating to another
+ * constructor. The CReprojector does all the work while it is being constructed, so GetArea only
+ * reads a finished result. There, _Populate converts a cell's corners
  * and widens the shared m_area, _CheckAccuracy compares samples with straight interpolation, and
  * _SubDivide splits cells that fail. A cell must be populated before it is checked, since the
  * check reads its converted corners.
@@ -12,14 +13,29 @@
 
 namespace {
 
-// Widens the area to take in (x, y); NaN is taken in, so that an unconvertible corner shows.
-void Widen(CTqRectangle& area, double x, double y) {
+// Widens low..high to take in the value; NaN is taken in, so that an unconvertible corner shows.
+void Widen(double& low, double& high, double value) {
   // Comparisons with NaN are false, so a bound that has become NaN is not replaced by a later
   // finite point.
-  if (std::isnan(x) || x < area.x0) area.x0 = x;
-  if (std::isnan(x) || x > area.x1) area.x1 = x;
-  if (std::isnan(y) || y < area.y0) area.y0 = y;
-  if (std::isnan(y) || y > area.y1) area.y1 = y;
+  if (std::isnan(value) || value < low) low = value;
+  if (std::isnan(value) || value > high) high = value;
+}
+
+// One coordinate of the middle of the edge from corner k to the next corner.
+double EdgeMiddle(const double (&corners)[4], int k) { return (corners[k] + corners[(k + 1) % 4]) / 2; }
+
+// One coordinate of the mean of all four corners.
+double Centre(const double (&corners)[4]) {
+  return (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+}
+
+// Whether the source point (x, y) converts to a point further than limit from the expected one.
+// A NaN distance does not count as straying: splitting further would not help a point that cannot
+// be converted.
+bool Strays(const CTqAreaConverter::CTransformation& transformation, double x, double y, double expectedX,
+            double expectedY, double limit) {
+  transformation.Convert(x, y);
+  return std::hypot(x - expectedX, y - expectedY) > limit;
 }
 
 }  // namespace
@@ -104,7 +120,8 @@
   for (int k = 0; k < 4; ++k) {
     cell.GetCorner(k, cell.cx[k], cell.cy[k]);
     transformation.Convert(cell.cx[k], cell.cy[k]);
-    Widen(m_area, cell.cx[k], cell.cy[k]);
+    Widen(m_area.x0, m_area.x1, cell.cx[k]);
+    Widen(m_area.y0, m_area.y1, cell.cy[k]);
   }
 }
 
@@ -116,22 +133,14 @@
   double sx[4], sy[4];
   for (int k = 0; k < 4; ++k) cell.GetCorner(k, sx[k], sy[k]);
   for (int k = 0; k < 4; ++k) {
-    const int n = (k + 1) % 4;
     // The midpoint is taken in source coordinates and then converted. If the edge's ends convert
     // to y = 0 and the midpoint to y = 1, the edge bulges by 1 and the cell fails a limit of 0.05.
     // These samples do not widen m_area; they enter it as quarter corners once the cell is split.
-    double x = (sx[k] + sx[n]) / 2, y = (sy[k] + sy[n]) / 2;
-    transformation.Convert(x, y);
-    if (std::hypot(x - (cell.cx[k] + cell.cx[n]) / 2, y - (cell.cy[k] + cell.cy[n]) / 2) > limit)
+    if (Strays(transformation, EdgeMiddle(sx, k), EdgeMiddle(sy, k), EdgeMiddle(cell.cx, k),
+               EdgeMiddle(cell.cy, k), limit))
       return false;
   }
-  double x = (sx[0] + sx[1] + sx[2] + sx[3]) / 4, y = (sy[0] + sy[1] + sy[2] + sy[3]) / 4;
-  transformation.Convert(x, y);
-  const double mx = (cell.cx[0] + cell.cx[1] + cell.cx[2] + cell.cx[3]) / 4;
-  const double my = (cell.cy[0] + cell.cy[1] + cell.cy[2] + cell.cy[3]) / 4;
-  // Written as a negation so that a NaN distance passes. Splitting further would not help a point
-  // that cannot be converted.
-  return !(std::hypot(x - mx, y - my) > limit);
+  return !Strays(transformation, Centre(sx), Centre(sy), Centre(cell.cx), Centre(cell.cy), limit);
 }
 
 void CTqAreaConverter::CReprojector::_SubDivide(const CRectangleEx& cell, int depth, int maxDepth,
@@ -161,11 +170,9 @@
 }
 
 CTqAreaConverter::CTqAreaConverter(const CTqRectangle& area, const CTqDatumConverter& converter,
-                                   double accuracy, int maxDepth) {
-  CDatumTransformation transformation;
-  transformation.AddToBack(converter);
-  m_reprojector = new CReprojector(area, transformation, accuracy, maxDepth);
-}
+                                   double accuracy, int maxDepth)
+    // A single converter is a list of one; the extra copy is cheap.
+    : CTqAreaConverter(area, std::list<CTqDatumConverter>{converter}, accuracy, maxDepth) {}
 
 CTqAreaConverter::CTqAreaConverter(const CTqRectangle& area, const CTqCartography& cartography,
                                    double accuracy, int maxDepth) {
